The stored-values tests build a store with just one folder below the top, the Inbox, so none of them moves or copies an item between two named folders of the same file. That path can rewrite values without any of these tests noticing. Please cover it: odd values written by another program should keep their type and bytes, attachments included, when items move to another folder of their store and when they are then copied back. The items should also end up in the folder they were sent to, and a move should leave no second row behind.

The header comment promises that every kind of copy carries each value with its type and bytes. The fixture limits how far that promise can be tested, because `fixture.top.subFolders = {inbox}` gives the store a single folder below the top. Inside the file there is no second named folder for an item to go to, and `openInbox` hands back only the Inbox, so a test that uses it never gets hold of the top folder. The existing copy checks probably all write into a separate output store, so the path inside one file is the untested one.

That path deserves its own check because a service can reasonably implement it differently. A move into another file has to write a new row there, whereas a move inside one file may only change which folder the row belongs to, or may read the whole item and write it again. The second approach is where odd values get lost. A text stored as the bytes 43 61 66 E9 is not valid UTF-8; if it were decoded into a `QString` and encoded again, it would become 43 61 66 EF BF BD. A comparison of decoded subjects or bodies could miss this, but the type-and-bytes rows in `m_items` would show it.

I give the fixture a second, empty folder named Filed, next to the Inbox. Under the present fixture, `subFolder(top, "Filed")` gives an empty wrapper, since `FindFolder` returns null for a name that does not exist; with the new fixture it gives a real folder with no items. Creating the folder through the service during the test would also work, but then the test would depend on folder creation as well. Filed comes after the Inbox and holds nothing, so the item ids, which the planted values probably rely on, should stay as they are.

The test needs two folders of one opened store, so I split the opening step out of `openInbox` into `openTop`, which keeps the "the store was refused" expectation. `openInbox` becomes a lookup of the Inbox on top of that, with the same signature and result. Calling a folder-opening helper twice would be shorter, but it would open the same file twice in one session, and I don't want the test to depend on how the service handles that.

The new test moves every item from the Inbox to Filed, then copies every item from Filed back to the Inbox. Each step runs in its own session, so the second step reads what the first one left in the file. The move uses `MoveInto` with the folder's dispatch pointer and releases the returned item; the copy uses `CopyInto` with `VARIANT::fromDispatch`. Running the move first means the copy reads items that have already moved once, and it needs no second source file.

With `kOddItems` items, the rows after the move must equal `m_items`: the same number of rows with the same types and bytes. A move that left the originals behind would give twice as many rows and fail. After the copy, the rows must be `m_items` followed by `m_items` again, and the attachment rows double in the same way. These comparisons depend on id order, which holds whether a move keeps the row's id or writes rows with rising ids, because the items are handled in listing order.

The rows alone don't show which folder an item belongs to, so the shared step also checks counts. It requires `kOddItems` items in the starting folder and expects the same number in the target afterwards. Both targets are empty at the start: Filed because the fixture leaves it so, and the Inbox because the move has emptied it. The second step's starting count also confirms, in a fresh session, that the moved items really are in Filed.

The copy made through `CreateItem` stays out of this test, since the question here is what happens when an item is sent directly to another folder. The header comment gains a clause for the move and copy between two folders, so it matches what the tests cover. No production code has to change, and the checks rest on the same promise the comment already makes.

@@ -1,6 +1,7 @@
 // Values that another program wrote and this one never would (texts that are not UTF-8, BLOBs
 // in text columns, a date as text, numbers in odd types): the store opens, a change writes only
-// the column it changes, and every kind of copy carries each value with its type and bytes.
+// the column it changes, and every kind of copy carries each value with its type and bytes, as
+// do a move and a copy between two folders of the same store.
 
 #include "store_test_support.h"
 #include "tools/sample_store/sample_store.h"
@@ -113,7 +114,9 @@
             inbox.items.push_back(item);
         }
         inbox.items[0].attachments = {{QStringLiteral("a.txt"), QByteArray("alpha")}};
-        fixture.top.subFolders = {inbox};
+        SampleFolder filed; // empty: where items go within the store
+        filed.name = QStringLiteral("Filed");
+        fixture.top.subFolders = {inbox, filed};
         QString error;
         ASSERT_TRUE(WriteStore(source(), fixture, &error)) << error.toStdString();
         for (int i = 0; i < kOddItems; ++i)
@@ -133,11 +136,14 @@
 
     QString source() const { return path(QStringLiteral("odd.pst")); }
 
-    // The store opened as a run opens it, and its Inbox.
-    CStoreFolder openInbox(CStoreSession& session, const QString& file) {
+    // The store opened as a run opens it: its top folder, or its Inbox.
+    CStoreFolder openTop(CStoreSession& session, const QString& file) {
         CMessageStore store(openStore(session, file));
         EXPECT_TRUE(store.m_lpDispatch) << "the store was refused";
-        return subFolder(CStoreFolder(store.GetTopFolder()), QStringLiteral("Inbox"));
+        return CStoreFolder(store.GetTopFolder());
+    }
+    CStoreFolder openInbox(CStoreSession& session, const QString& file) {
+        return subFolder(openTop(session, file), QStringLiteral("Inbox"));
     }
 
     std::vector<Row> m_items;
@@ -227,4 +233,39 @@
     }
 }
 
+// Within one store: the items move from the Inbox to another folder, which leaves the same rows
+// and no others, and are then copied back, which adds the same values and attachments again.
+TEST_F(StoredValuesTest, AMoveAndACopyWithinTheStoreCarryTheValuesAsStored) {
+    const auto forEachItem = [this](const QString& from, const QString& to, const auto& act) {
+        auto session = newSession();
+        const CStoreFolder top = openTop(*session, source());
+        CItemCollection items(subFolder(top, from).GetItemCollection());
+        const CStoreFolder target = subFolder(top, to);
+        ASSERT_TRUE(target.m_lpDispatch);
+        ASSERT_EQ(items.GetCount(), kOddItems);
+        for (LONG i = 1; i <= kOddItems; ++i)
+            act(itemAt(items, static_cast<std::uint32_t>(i)), target);
+        EXPECT_EQ(itemCount(target), kOddItems);
+        session->EndSession();
+    };
+    const QString inbox = QStringLiteral("Inbox");
+    const QString filed = QStringLiteral("Filed");
+
+    forEachItem(inbox, filed, [](const CStoreItem& item, const CStoreFolder& target) {
+        CStoreItem(item.MoveInto(target.m_lpDispatch)).ReleaseDispatch();
+    });
+    EXPECT_EQ(ItemRows(source()), m_items);
+    EXPECT_EQ(AttachmentRows(source()), m_attachments);
+
+    forEachItem(filed, inbox, [](const CStoreItem& item, const CStoreFolder& target) {
+        item.CopyInto(VARIANT::fromDispatch(target.m_lpDispatch));
+    });
+    auto items = m_items;
+    items.insert(items.end(), m_items.begin(), m_items.end());
+    auto attachments = m_attachments;
+    attachments.insert(attachments.end(), m_attachments.begin(), m_attachments.end());
+    EXPECT_EQ(ItemRows(source()), items);
+    EXPECT_EQ(AttachmentRows(source()), attachments);
+}
+
 } // namespace
